The rules for the flag options in the command-line parser are hard to check. Each one spells out its length and letter tests by hand, mixes further tests into its effects for forms such as scannewd, changesnew- and audit3, and must remember to report that it recognised the argument. A rule that forgets this would set its option and still have the argument refused as unknown.

I want each rule's whole condition readable in one place, with recognition following from the match itself. Every argument must keep the effects and the result it has today.

The parser does not compare options as whole words. It looks at the length of the argument and at characters in fixed positions, and it applies every rule that fits. For the flag options this is done in four functions: OutputAndListRules, RenameAndScanRules, AuditAndNameRules and ChangesAndMoveRules. Each is a run of independent if statements that test a.length() and a.Up() and then assign fields of RunOptions.

The weakness is the bookkeeping around those tests. Every one of the four functions declares a local taken, every block ends by setting it to true, and the function returns it. ApplyRules combines the four results, and its own result says whether at least one rule took the argument. The fact that a rule matched is therefore written twice, once as the condition and once as the assignment. If someone adds a block and forgets the assignment, the option takes effect and the argument still counts as not recognised by that rule, and nothing in the code would point at the mistake.

The second weakness is that a condition is often split in two. The scan block tests for S at position 1 and N at position 4, and inside the block it goes on to test position 5 and then position 8. The changes block does the same with positions 8 and 11 and with exact lengths of 8 and 11. The audit block for six characters contains a switch on position 6. To learn what makes scannewd or changesnew- work, I have to follow nested conditions instead of reading one.

My plan is to describe the look of an argument as data. A Shape holds a minimum and a maximum length, both inclusive, and up to four marks, each being a position and the upper-cased character expected there. A single function, Fits, answers whether an argument has that shape. A Rule pairs a shape with a small function that performs the effect, and ApplyTable walks a table of rules, applies each one that fits and returns whether any did. The taken flag then exists only in ApplyTable and in ApplyRules, so a new row cannot forget it.

Four marks are enough for the longest conditions there are. For scannewd the marks are S at 1, N at 4, N at 5 and D at 8, and for changesnew- they are C at 1, S at 7, N at 8 and the dash at 11. Shapes with fewer marks leave the rest zero-initialised, so position 0 means an unused place and Fits skips it. Positions count from 1, so 0 can never be a real one.

The nested conditions become rows of their own. This fits the principle the file already states, that one argument may satisfy several rules and all of them take effect. The scan row sets scanMode, and separate rows for scand, scannew and scannewd set scanRecurse or scanNewOnly. Each of those rows repeats the marks of the base row, so it can only fit when the base row fits as well, exactly as the nesting guarantees now.

Take scannewd as an example. Today its length of 8 passes the test for at least 4 characters, S and N match at positions 1 and 4, and scanMode becomes 1. Position 5 holds N, so scanNewOnly becomes 1, and position 8 holds D, so scanRecurse becomes 1. With the tables, the scan row sets scanMode, the row for scand does not fit because position 5 is not D, the scannew row sets scanNewOnly and the last scan row sets scanRecurse. The three fields and the recognised result are the same.

A less obvious input is sepn. It has four characters with S at 1, P at 3 and N at 4, so it satisfies both the scan rule and the separator rule: scanMode becomes 1, separatorSet becomes 1 and separatorChar becomes the lower-case n. That overlap has to survive, which is why ApplyTable must not stop at the first match. It is also why the effect function receives the Arg: the separator has to be read with At, as typed, and not from the upper-cased form that Fits compares.

Order matters in one place. The rule for a six-character argument with M, O and I at positions 1, 2 and 5 comes after the general move rule, because both fit it and the later one has to leave renameMode at 0. I keep the rows in the order of the present blocks, and I keep the four groups in the order in which ApplyRules visits them, so moveit still ends with moveMode, fixedFolderMove, scanMode and scanRecurse at 1 and renameMode at 0. The opening comment should say that the order of the tables counts.

A few present tests use At and not Up, namely the final 3 of force63, the digit after audit and the dash of the reversed changes forms. Fits compares everything through Up. Upper-casing changes letters only, so a digit or a dash reads the same either way. The lengths need the same care: the quiet rule has no length test today, but Q at position 1 already implies at least one character, so a minimum of 1 is equivalent. The rows for the nested scan and changes forms take minimum lengths that their highest mark already requires, and the dash rows keep their exact lengths of 8 and 11.

For audit, the row for six characters sets auditMode alone, and five further rows add the report for the digits 1 to 5. An argument such as audit7 therefore still turns on auditMode without any report and counts as recognised, which is what the default branch of the switch gives now. The separate five-character row keeps setting both auditMode and auditReport1.

I considered two other ways. A table of pointers to the fields of RunOptionsRecord would make many rows shorter, but several rules set a field to 0, and the separator rule stores a char taken from the argument, so the table would need values and a special case as well. Captureless lambdas cover all of these with one form. Comparing whole words would be the clearest of all, but it would refuse arguments that are accepted today, such as sepn acting as a scan, and that is a change of behaviour nobody asks for here.

SectionNameRule, DatFileRule and ConversionRefusal remain functions. The first two need the next argument and the flag that says it was consumed, and the third prints a refusal and deliberately does not count as recognition. None of them has the taken bookkeeping. Their length and letter tests are of the same kind, though, so I express those through Fits as well, which leaves one notation for what an argument looks like. Their checks on the next argument stay as they are.

ParseOptions keeps its signature and its result, so the driver and the fuzz target that call it are unaffected. A test for this should pin down whole records and not single fields: scannewd, changesnew-, audit3, audit7, moveit and sepn each with every field they set, and force63 followed by forcexbox in both orders, since each clears the other's flag. Near misses are worth having too, for instance a five-character argument that starts with L and does not end in D, which the list rows must not take.

@@ -1,9 +1,9 @@
 // The command line: RunOptions, ParseOptions and the help text.
 //
 // Options are not compared as whole words. Each one is known by the length
-// of the argument and a letter or two at fixed positions (counted from 1),
+// of the argument and a few characters at fixed positions (counted from 1),
 // letters upper-cased first, so one argument may satisfy several rules and
-// all of them take effect.
+// all of them take effect, in the order of the tables below.
 #include "run/options.h"
 
 #include <cctype>
@@ -37,164 +37,128 @@
   size_t length_;
 };
 
+// A position in an argument and the character, upper-cased, it must hold.
+struct Mark {
+  size_t position;  // 0 in the unused places of a shape
+  char character;
+};
+
+constexpr size_t NoLimit = static_cast<size_t>(-1);
+
+// What an argument has to look like: its length, both bounds included, and
+// the characters at up to four positions.
+struct Shape {
+  size_t minLength;
+  size_t maxLength;
+  Mark marks[4];
+};
+
+bool Fits(const Arg& a, const Shape& shape) {
+  if (a.length() < shape.minLength || a.length() > shape.maxLength) return false;
+  for (const Mark& mark : shape.marks) {
+    if (mark.position != 0 && a.Up(mark.position) != mark.character) return false;
+  }
+  return true;
+}
+
+// The shape is the whole condition; an argument that fits is recognised.
+struct Rule {
+  Shape shape;
+  void (*apply)(const Arg& a);
+};
+
+// Applies every rule of the table that fits; true when at least one did.
+template <size_t N>
+bool ApplyTable(const Rule (&rules)[N], const Arg& a) {
+  bool taken = false;
+  for (const Rule& rule : rules) {
+    if (!Fits(a, rule.shape)) continue;
+    rule.apply(a);
+    taken = true;
+  }
+  return taken;
+}
+
 // oldformat, logmsgs, the banner-only option, list and listd.
-bool OutputAndListRules(const Arg& a) {
-  bool taken = false;
-  size_t n = a.length();
-  if (n >= 4 && a.Up(1) == 'O' && a.Up(3) == 'D') {
-    RunOptions.oldFormat = 1;
-    taken = true;
-  }
-  if (n == 7 && a.Up(1) == 'L' && a.Up(7) == 'S') {
-    RunOptions.logMessages = 1;
-    taken = true;
-  }
-  if (n == 7 && a.Up(1) == 'V' && a.Up(7) == 'N') {
-    RunOptions.versionOnly = 1;
-    taken = true;
-  }
-  if (n == 4 && a.Up(1) == 'L') {
-    RunOptions.listMode = 1;
-    taken = true;
-  }
-  // Five letters starting with L are listd or nothing.
-  if (n == 5 && a.Up(1) == 'L' && a.Up(5) == 'D') {
-    RunOptions.listMode = 1;
-    RunOptions.listRecurse = 1;
-    taken = true;
-  }
-  return taken;
-}
+const Rule OutputAndListRules[] = {
+    {{4, NoLimit, {{1, 'O'}, {3, 'D'}}}, [](const Arg&) { RunOptions.oldFormat = 1; }},
+    {{7, 7, {{1, 'L'}, {7, 'S'}}}, [](const Arg&) { RunOptions.logMessages = 1; }},
+    {{7, 7, {{1, 'V'}, {7, 'N'}}}, [](const Arg&) { RunOptions.versionOnly = 1; }},
+    {{4, 4, {{1, 'L'}}}, [](const Arg&) { RunOptions.listMode = 1; }},
+    // Five letters starting with L are listd or nothing.
+    {{5, 5, {{1, 'L'}, {5, 'D'}}},
+     [](const Arg&) { RunOptions.listMode = 1; RunOptions.listRecurse = 1; }},
+};
 
 // rename, dirs, deep, scan and its forms, quiet.
-bool RenameAndScanRules(const Arg& a) {
-  bool taken = false;
-  size_t n = a.length();
-  if (n >= 3 && n <= 6 && a.Up(1) == 'R' && a.Up(3) == 'N') {
-    RunOptions.renameMode = 1;
-    taken = true;
-  }
-  if (n == 4 && a.Up(1) == 'D' && a.Up(4) == 'S') {
-    RunOptions.sortIntoDirs = 1;
-    taken = true;
-  }
-  if (n == 4 && a.Up(1) == 'D' && a.Up(4) == 'P') {
-    RunOptions.deepScan = 1;
-    taken = true;
-  }
-  if (n >= 4 && a.Up(1) == 'S' && a.Up(4) == 'N') {
-    RunOptions.scanMode = 1;
-    if (a.Up(5) == 'D') RunOptions.scanRecurse = 1;  // scand
-    if (a.Up(5) == 'N') {                            // scannew
-      RunOptions.scanNewOnly = 1;
-      if (a.Up(8) == 'D') RunOptions.scanRecurse = 1;  // scannewd
-    }
-    taken = true;
-  }
-  if (a.Up(1) == 'Q') {
-    RunOptions.quiet = 1;
-    taken = true;
-  }
-  return taken;
-}
+const Rule RenameAndScanRules[] = {
+    {{3, 6, {{1, 'R'}, {3, 'N'}}}, [](const Arg&) { RunOptions.renameMode = 1; }},
+    {{4, 4, {{1, 'D'}, {4, 'S'}}}, [](const Arg&) { RunOptions.sortIntoDirs = 1; }},
+    {{4, 4, {{1, 'D'}, {4, 'P'}}}, [](const Arg&) { RunOptions.deepScan = 1; }},
+    // scan, then what scand, scannew and scannewd add to it.
+    {{4, NoLimit, {{1, 'S'}, {4, 'N'}}}, [](const Arg&) { RunOptions.scanMode = 1; }},
+    {{5, NoLimit, {{1, 'S'}, {4, 'N'}, {5, 'D'}}}, [](const Arg&) { RunOptions.scanRecurse = 1; }},
+    {{5, NoLimit, {{1, 'S'}, {4, 'N'}, {5, 'N'}}}, [](const Arg&) { RunOptions.scanNewOnly = 1; }},
+    {{8, NoLimit, {{1, 'S'}, {4, 'N'}, {5, 'N'}, {8, 'D'}}},
+     [](const Arg&) { RunOptions.scanRecurse = 1; }},
+    {{1, NoLimit, {{1, 'Q'}}}, [](const Arg&) { RunOptions.quiet = 1; }},
+};
 
 // audit, audit1..audit5, the found-set switch, sepX, nosep, force63, forcexbox.
-bool AuditAndNameRules(const Arg& a) {
-  bool taken = false;
-  size_t n = a.length();
-  if (n == 5 && a.Up(1) == 'A' && a.Up(5) == 'T') {
-    RunOptions.auditMode = 1;
-    RunOptions.auditReport1 = 1;
-    taken = true;
-  }
-  if (n == 6 && a.Up(1) == 'A' && a.Up(5) == 'T') {
-    RunOptions.auditMode = 1;
-    switch (a.At(6)) {
-      case '1': RunOptions.auditReport1 = 1; break;
-      case '2': RunOptions.auditReport2 = 1; break;
-      case '3': RunOptions.auditReport3 = 1; break;
-      case '4': RunOptions.auditReport4 = 1; break;
-      case '5': RunOptions.auditReport5 = 1; break;
-      default: break;  // audit mode with no report
-    }
-    taken = true;
-  }
-  if (n == 4 && a.Up(1) == 'N' && a.Up(4) == 'B') {
-    RunOptions.noDatabase = 1;
-    taken = true;
-  }
-  if (n == 4 && a.Up(1) == 'S' && a.Up(3) == 'P') {
-    RunOptions.separatorSet = 1;
-    RunOptions.separatorChar = a.At(4);
-    taken = true;
-  }
-  if (n == 5 && a.Up(1) == 'N' && a.Up(5) == 'P') {
-    RunOptions.separatorSet = 1;
-    RunOptions.noSeparator = 1;
-    taken = true;
-  }
-  if (n == 7 && a.Up(1) == 'F' && a.At(7) == '3') {
-    RunOptions.forceJoliet = 1;
-    RunOptions.forceXbox = 0;
-    taken = true;
-  }
-  if (n == 9 && a.Up(1) == 'F' && a.Up(6) == 'X') {
-    RunOptions.forceXbox = 1;
-    RunOptions.forceJoliet = 0;
-    taken = true;
-  }
-  return taken;
-}
+const Rule AuditAndNameRules[] = {
+    {{5, 5, {{1, 'A'}, {5, 'T'}}},
+     [](const Arg&) { RunOptions.auditMode = 1; RunOptions.auditReport1 = 1; }},
+    // With any other sixth character: audit mode with no report.
+    {{6, 6, {{1, 'A'}, {5, 'T'}}}, [](const Arg&) { RunOptions.auditMode = 1; }},
+    {{6, 6, {{1, 'A'}, {5, 'T'}, {6, '1'}}}, [](const Arg&) { RunOptions.auditReport1 = 1; }},
+    {{6, 6, {{1, 'A'}, {5, 'T'}, {6, '2'}}}, [](const Arg&) { RunOptions.auditReport2 = 1; }},
+    {{6, 6, {{1, 'A'}, {5, 'T'}, {6, '3'}}}, [](const Arg&) { RunOptions.auditReport3 = 1; }},
+    {{6, 6, {{1, 'A'}, {5, 'T'}, {6, '4'}}}, [](const Arg&) { RunOptions.auditReport4 = 1; }},
+    {{6, 6, {{1, 'A'}, {5, 'T'}, {6, '5'}}}, [](const Arg&) { RunOptions.auditReport5 = 1; }},
+    {{4, 4, {{1, 'N'}, {4, 'B'}}}, [](const Arg&) { RunOptions.noDatabase = 1; }},
+    // The separator is kept as typed.
+    {{4, 4, {{1, 'S'}, {3, 'P'}}},
+     [](const Arg& a) { RunOptions.separatorSet = 1; RunOptions.separatorChar = a.At(4); }},
+    {{5, 5, {{1, 'N'}, {5, 'P'}}},
+     [](const Arg&) { RunOptions.separatorSet = 1; RunOptions.noSeparator = 1; }},
+    // Of force63 and forcexbox the last one given counts.
+    {{7, 7, {{1, 'F'}, {7, '3'}}},
+     [](const Arg&) { RunOptions.forceJoliet = 1; RunOptions.forceXbox = 0; }},
+    {{9, 9, {{1, 'F'}, {6, 'X'}}},
+     [](const Arg&) { RunOptions.forceXbox = 1; RunOptions.forceJoliet = 0; }},
+};
 
 // changes and its forms, move, the fixed-folder move, the MESS export, inplace.
-bool ChangesAndMoveRules(const Arg& a) {
-  bool taken = false;
-  size_t n = a.length();
-  if (n >= 7 && a.Up(1) == 'C' && a.Up(7) == 'S') {
-    RunOptions.changesLog = 1;
-    if (n == 8 && a.At(8) == '-') RunOptions.changesReversed = 1;  // changes-
-    if (n >= 8 && a.Up(8) == 'N') {                                // changesnew
-      RunOptions.changesAll = 0;
-      if (n == 11 && a.At(11) == '-') RunOptions.changesReversed = 1;  // changesnew-
-    }
-    taken = true;
-  }
-  if (n >= 4 && a.Up(1) == 'M' && a.Up(2) == 'O') {
-    RunOptions.moveMode = 1;
-    RunOptions.renameMode = 1;
-    taken = true;
-  }
-  // After move, so that this shape leaves rename mode off whatever came before.
-  if (n == 6 && a.Up(1) == 'M' && a.Up(2) == 'O' && a.Up(5) == 'I') {
-    RunOptions.fixedFolderMove = 1;
-    RunOptions.moveMode = 1;
-    RunOptions.scanMode = 1;
-    RunOptions.scanRecurse = 1;
-    RunOptions.renameMode = 0;
-    taken = true;
-  }
-  if (n == 9 && a.Up(1) == 'M' && a.Up(9) == 'S') {
-    RunOptions.messExport = 1;
-    taken = true;
-  }
-  if (n == 11 && a.Up(1) == 'M' && a.Up(5) == 'C') {
-    RunOptions.messExport = 1;
-    RunOptions.messKeepNames = 1;
-    taken = true;
-  }
-  if (n == 7 && a.Up(1) == 'I' && a.Up(7) == 'E') {
-    RunOptions.inPlace = 1;
-    RunOptions.renameMode = 1;
-    taken = true;
-  }
-  return taken;
-}
+const Rule ChangesAndMoveRules[] = {
+    // changes, then what changes-, changesnew and changesnew- add to it.
+    {{7, NoLimit, {{1, 'C'}, {7, 'S'}}}, [](const Arg&) { RunOptions.changesLog = 1; }},
+    {{8, 8, {{1, 'C'}, {7, 'S'}, {8, '-'}}}, [](const Arg&) { RunOptions.changesReversed = 1; }},
+    {{8, NoLimit, {{1, 'C'}, {7, 'S'}, {8, 'N'}}}, [](const Arg&) { RunOptions.changesAll = 0; }},
+    {{11, 11, {{1, 'C'}, {7, 'S'}, {8, 'N'}, {11, '-'}}},
+     [](const Arg&) { RunOptions.changesReversed = 1; }},
+    {{4, NoLimit, {{1, 'M'}, {2, 'O'}}},
+     [](const Arg&) { RunOptions.moveMode = 1; RunOptions.renameMode = 1; }},
+    // After move, so that this shape leaves rename mode off whatever came before.
+    {{6, 6, {{1, 'M'}, {2, 'O'}, {5, 'I'}}},
+     [](const Arg&) {
+       RunOptions.fixedFolderMove = 1;
+       RunOptions.moveMode = 1;
+       RunOptions.scanMode = 1;
+       RunOptions.scanRecurse = 1;
+       RunOptions.renameMode = 0;
+     }},
+    {{9, 9, {{1, 'M'}, {9, 'S'}}}, [](const Arg&) { RunOptions.messExport = 1; }},
+    {{11, 11, {{1, 'M'}, {5, 'C'}}},
+     [](const Arg&) { RunOptions.messExport = 1; RunOptions.messKeepNames = 1; }},
+    {{7, 7, {{1, 'I'}, {7, 'E'}}},
+     [](const Arg&) { RunOptions.inPlace = 1; RunOptions.renameMode = 1; }},
+};
 
 // The section-name option takes the next argument, when there is one and it
 // is not empty. The name is kept whole, however long: a heading that long
 // simply finds no section in the configuration file.
 bool SectionNameRule(const Arg& a, const char* next, bool& consumedNext) {
-  if (a.length() != 6 || a.Up(1) != 'C' || a.Up(6) != 'G') return false;
+  if (!Fits(a, {6, 6, {{1, 'C'}, {6, 'G'}}})) return false;
   if (next == nullptr || next[0] == '\0') return false;
   RunOptions.sectionTag = "[";
   RunOptions.sectionTag += next;
@@ -207,7 +171,7 @@
 // section-name option takes its name: only when there is one and it is not
 // empty.
 bool DatFileRule(const Arg& a, const char* next, bool& consumedNext) {
-  if (a.length() != 3 || a.Up(1) != 'D' || a.Up(2) != 'A' || a.Up(3) != 'T') return false;
+  if (!Fits(a, {3, 3, {{1, 'D'}, {2, 'A'}, {3, 'T'}}})) return false;
   if (next == nullptr || next[0] == '\0') return false;
   RunOptions.datFile = next;
   consumedNext = true;
@@ -217,17 +181,17 @@
 // The conversion option of the other Dorv tools: refused, and not counted
 // as recognised.
 void ConversionRefusal(const Arg& a) {
-  if (a.length() == 7 && a.Up(1) == 'C' && a.Up(7) == 'T')
+  if (Fits(a, {7, 7, {{1, 'C'}, {7, 'T'}}}))
     LogMessage("Cannot convert this system to other formats\n");
 }
 
 // Every rule on one argument; true when at least one took it.
 bool ApplyRules(const char* text, const char* next, bool& consumedNext) {
   Arg a(text);
-  bool taken = OutputAndListRules(a);
-  taken = RenameAndScanRules(a) || taken;
-  taken = AuditAndNameRules(a) || taken;
-  taken = ChangesAndMoveRules(a) || taken;
+  bool taken = ApplyTable(OutputAndListRules, a);
+  taken = ApplyTable(RenameAndScanRules, a) || taken;
+  taken = ApplyTable(AuditAndNameRules, a) || taken;
+  taken = ApplyTable(ChangesAndMoveRules, a) || taken;
   taken = SectionNameRule(a, next, consumedNext) || taken;
   taken = DatFileRule(a, next, consumedNext) || taken;
   ConversionRefusal(a);
